The command message tests pass over parts of what the header promises for a caller's record. They hardly check that a Get leaves fields without a line alone, and they do not check that a Get returning 0 leaves the record unchanged. A DomainName line is in a test file, but its value is not compared. The listing test ignores the second name it receives and does not try a fresh FindFirst after the end. Please cover these cases, so that a Get or listing that corrupts a queue record makes a test fail. Keep the existing checks.

The header makes three promises about the caller's COMMANDMESSAGE that matter here. Fields without a line keep their values after a Get, a Get that cannot open the file returns 0 with the record unchanged, and FindFirst and FindNext put the file's name in message_id. The present tests check the return values in these situations, but mostly not the record itself, and the record is what the caller goes on to use.

The weakest spot is the N.MAI case. Its record comes from Message, which clears the whole structure with memset, and only status is then set to "Old". A Get that zeroes retries, next_send_time or priority before it parses therefore gives the same record as a correct Get, because those fields are zero already. The check on status protects one field out of many.

The check on NONE.MAI has a similar gap. It passes a temporary record to CommandMessageGet, compares the result with 0u and discards the record. If the function cleared the sender before it tried to open the file, the test would still pass. The overlong path case has the same gap: it looks at the two results and at the absence of the file, but not at what the refused Get does to the record.

To close these gaps, a test has to start from a record whose fields hold recognisable, nonzero values. I want one fixture function, FilledMessage, that builds on Message and fills the text fields and the numbers. The numbers are 11, 12, 13 and 14, all different, so a value that ends up in the wrong field also shows. Filling the record separately in each test would repeat about ten lines every time. Changing Message itself is worse, because other cases probably rely on its zeroed record, for instance wherever whole records are compared.

For N.MAI, the file holds "X-Status=Held" and "Recipients=a@x Sender=b@y". With the present setup, retries is 0 before the Get, so a value of 0 afterwards proves nothing. With the filled record, retries must still be 13 after the Get, priority must still be "Normal", and server and domain_name must keep their texts. The sender now starts as "kept sender" and must become exactly "b@y", so this case also shows that a shorter value properly replaces a longer one. The status check keeps its expected "Old", because the filled record carries that same text.

For a Get that returns 0, I compare the whole record with memcmp against a copy taken just before the call. This fits the header's wording, which says that the record is unchanged, and it covers the bytes behind each terminator as well. The structure consists of char arrays and 32-bit numbers on aligned offsets, so there is no padding that could make the comparison unreliable. NONE.MAI and the overlong path need the same steps, so a second small fixture function serves both. The copy goes on the heap, like the other records here, since one record is about 26 KB.

In the overlong case I take the copy after CommandMessageSet, not before it. The header says nothing explicit about the record after a refused Set, so I do not want to assert more than it promises. The directory has 1000 characters and the name has 63, so with a separator the joined path is 1064 characters long and cannot fit 1024 bytes. Both calls must still return 0, and the file must still not exist.

The DomainName gap is simpler. The M.MAI file already contains "DomainName=example.org", and the header describes domain_name as a field that is only read. Even so, the test does not compare the field, so a Get that ignores this key passes today. One comparison with "example.org" is enough. I leave the Priority line of that file alone: it ends in a carriage return and a line feed, and the header does not say whether the carriage return belongs to the value.

In the listing, the four files are b.mai, A.MAI, c.txt and D.MAI.tmp. The test confirms "A.MAI" first and then accepts any second result. A listing that returned A.MAI twice, or D.MAI.tmp in place of b.mai, would also give the results 1, 1 and 0. Checking that message_id is "b.mai" rules out both. I also call FindFirst once more after the listing has ended and expect "A.MAI" again. There is one listing per process, and a service that polls its queue probably restarts it in this way.

These checks follow from the header and from what the tests already establish, so I expect them to hold for the library as it stands, and no library code has to change. I stay away from points that the header leaves open, such as the content of message_id once FindNext returns 0. The comment at the top of the file lists what the tests cover, so it should also mention what a Get leaves alone.

@@ -1,5 +1,6 @@
 // Command message files: the nine lines a Set writes, what a Get takes from
-// lines other writers made, and the queue listing.
+// lines other writers made and what it leaves alone in the caller's record,
+// and the queue listing.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +28,30 @@
     std::strcpy(message->directory, queue_.c_str());
     std::strcpy(message->message_id, id);
     return message;
+  }
+
+  // A message whose other fields all hold a value, so that a field that is
+  // cleared or overwritten shows.
+  std::unique_ptr<COMMANDMESSAGE> FilledMessage(const char* id) {
+    auto message = Message(id);
+    std::strcpy(message->server, "kept server");
+    std::strcpy(message->domain_name, "kept domain");
+    std::strcpy(message->recipients, "kept recipients");
+    std::strcpy(message->sender, "kept sender");
+    message->time_acquired = 11;
+    message->next_send_time = 12;
+    message->retries = 13;
+    message->reserved = 14;
+    std::strcpy(message->priority, "Normal");
+    std::strcpy(message->status, "Old");
+    return message;
+  }
+
+  // A Get that returns 0 leaves every byte of the record as it was.
+  static void ExpectFailedGetKeepsRecord(COMMANDMESSAGE* message) {
+    const auto before = std::make_unique<COMMANDMESSAGE>(*message);
+    EXPECT_EQ(CommandMessageGet(message), 0u);
+    EXPECT_EQ(0, std::memcmp(message, before.get(), sizeof *message));
   }
 
   std::string queue_;
@@ -68,6 +93,7 @@
   std::strcpy(message->status, "Old");
   EXPECT_EQ(CommandMessageGet(message.get()), 1u);
   EXPECT_STREQ(message->recipients, "ann@example.com Sender=bob@example.com");
+  EXPECT_STREQ(message->domain_name, "example.org");
   EXPECT_EQ(message->retries, -7);
   EXPECT_EQ(message->next_send_time, 2147483647);
   EXPECT_EQ(message->time_acquired, 0);
@@ -78,13 +104,21 @@
   // Status counts only at the start of a line; the recipients line also
   // sets the sender when nothing later does.
   WriteFile(queue_ + "/N.MAI", "X-Status=Held\nRecipients=a@x Sender=b@y\n");
-  auto other = Message("N.MAI");
-  std::strcpy(other->status, "Old");
+  auto other = FilledMessage("N.MAI");
   EXPECT_EQ(CommandMessageGet(other.get()), 1u);
   EXPECT_STREQ(other->status, "Old");
   EXPECT_STREQ(other->sender, "b@y");
+  EXPECT_STREQ(other->recipients, "a@x Sender=b@y");
+  // Fields without a line keep what the caller had.
+  EXPECT_STREQ(other->message_id, "N.MAI");
+  EXPECT_STREQ(other->server, "kept server");
+  EXPECT_STREQ(other->domain_name, "kept domain");
+  EXPECT_EQ(other->time_acquired, 11);
+  EXPECT_EQ(other->next_send_time, 12);
+  EXPECT_EQ(other->retries, 13);
+  EXPECT_STREQ(other->priority, "Normal");
 
-  EXPECT_EQ(CommandMessageGet(Message("NONE.MAI").get()), 0u);
+  ExpectFailedGetKeepsRecord(FilledMessage("NONE.MAI").get());
 }
 
 TEST_F(CommandMessageTest, FindListsTheQueuesMessageFilesAndLongPathsTouchNothing) {
@@ -94,11 +128,15 @@
   ASSERT_EQ(CommandMessageFindFirst(message.get()), 1u);
   EXPECT_STREQ(message->message_id, "A.MAI");
   ASSERT_EQ(CommandMessageFindNext(message.get()), 1u);
+  EXPECT_STREQ(message->message_id, "b.mai");
   EXPECT_EQ(CommandMessageFindNext(message.get()), 0u);
+  // After the end, FindFirst lists the queue from the start again.
+  ASSERT_EQ(CommandMessageFindFirst(message.get()), 1u);
+  EXPECT_STREQ(message->message_id, "A.MAI");
 
   // Texts that do not fit the path buffers touch nothing.
   std::string directory = queue_;
-  auto deep = Message("L.MAI");
+  auto deep = FilledMessage("L.MAI");
   while (directory.size() < 1000) directory += "/" + std::string(100, 'e');
   directory.resize(1000);
   MakeDirs(directory);
@@ -106,7 +144,7 @@
   std::strcpy(deep->directory, directory.c_str());
   std::strcpy(deep->message_id, name.c_str());
   EXPECT_EQ(CommandMessageSet(deep.get()), 0u);
-  EXPECT_EQ(CommandMessageGet(deep.get()), 0u);
+  ExpectFailedGetKeepsRecord(deep.get());
   EXPECT_FALSE(Exists(directory + "/" + name));
 }
 
